The checker judges a material model card by the values the user typed, but the deck record it writes holds only five significant digits. Near a limit, the two can disagree. A first joint value of 0.999999 has no further cards for the checker, yet reaches the pre-processor as 1, which makes it read two more. Likewise, V just under 0.5 is written as 0.5, and close neighbouring strains of the normal curve are written as equal. In these cases the deck should keep the values on the side where the user put them. Other model card records should look as they do today.

model_card reads exactly n values with CKNVAR and passes them straight to write_reals, which uses E12.5 fields. That gives five significant digits per value. The checks that follow each call, however, work on the array v, which still holds the full single-precision numbers. So the checker decides on one set of numbers and the pre-processor works from another. For most values the difference is harmless, but it matters where rounding carries a value across a boundary that somebody decides on.

The clearest case is the first card of model 5. The comment there says that the pre-processor reads two further cards when the integer part of the first value is 1 or more, and that the checker must follow the same rule. With 0.999999 the checker evaluates ival(a1) >= 1 on the typed number, which is false if ival takes the integer part, as the comment implies. It therefore reads no further cards. The record already written holds 0.10000E+01, so the pre-processor sees 1 and takes the next two records as joint cards. Everything after that point in the deck is then misread.

The negative side has the same flaw. The checker refuses a first value of -1 or less because the two programs would read such a card differently. A value of -0.999999 passes that test, but is written as -0.10000E+01, which is exactly the number the checker means to keep out of the deck.

Two other cards share the cause. On the elastic card, V = 0.499999 is written as 0.50000E+00, and at 0.5 the term 1 - 2V in the bulk modulus is zero. check_elastic_pair probably refuses 0.5 itself, but it is given the typed value. On the normal curve, the comment says that the law divides by the differences between strains. Strains of 0.001234561 and 0.001234564 both become 0.12346E-02, so the difference in the deck is zero even though the typed strains rise. check_time_above receives the typed strains, and whether it allows for the deck's rounding still has to be checked. The record should be right in either case.

I considered rounding v to five digits before the checks, so that both programs judge the same number. That would be consistent, but it changes what the user asked for: a joint card with 0.999999 would suddenly demand two more cards, and a V below 0.5 could be refused as 0.5. The typed values are legitimate, so the deck should carry them, and the refusals should stay as they are.

Writing every model card with more digits would also work, and it would be shorter. It would change the text of every such record, though, including the many where five digits do no harm. I prefer to widen a record only when rounding changes a decision. model_card therefore takes an optional rule, a yes-or-no question about the card's values. It asks the question of the typed values and of the values as they read back from E12.5, and it keeps write_reals when the two answers agree. Calls without a rule go to write_reals as before.

The wide record uses E16.9. Seven digits, as in E14.7, are not enough here: the largest REAL below 0.5 still prints as 0.5 in seven digits, and two neighbouring REAL strains can still coincide. Nine significant digits bring every REAL back exactly. The field has room for the sign, and the 1X keeps the fields apart. The eight-value card grows to 135 columns. The pre-processors read the deck list-directed, so neither the field width nor the record length should matter to them.

There are three rules. For the elastic card it is v[1] < 0.5f. For the first joint card it is a first value above -1 with an integer part below 1, which covers both ends in one answer. For the curve it is that each of the first four values lies above the one before; the stresses after them play no part. With 0.999999 the typed value answers true and the rounded one false, so the field becomes 0.999998987E+00, and the pre-processor stays below 1. With V = 0.499999 the field becomes 0.499998987E+00.

Plain inputs keep their form. A first joint value of 1.0 answers false both times, 0.5 answers true both times, and V = 0.3 is below 0.5 in both forms. Rounding never reverses the order of two strains, so a curve that does not rise answers false both times, and its record is still written by write_reals before the check looks at it. The write also stays ahead of the checks, so the order of output on a refused card does not move.

A test should feed 0.999999 and -0.999999 as first joint values without further cards, and read the deck record back to see that each is still inside -1 to 1. It should do the same for V = 0.499999 and for two strains that differ only beyond the fifth digit. It should also pin the E12.5 text for ordinary values on the same cards, and confirm that a first joint value of exactly -1 is still refused.

@@ -18,17 +18,38 @@
 
 using cards::ival;
 
-// One model card: exactly N values, written as they are.
-void model_card(const char* id, int n, float* v) {
+// A question the programs behind the deck decide on by the values V of a
+// model card.
+using CardRule = bool (*)(const float* v);
+
+// The N values of V as they read back from the E12.5 fields of write_reals,
+// five significant digits each.
+std::vector<float> deck_values(const float* v, int n) {
+  std::vector<float> back(v, v + n);
+  for (float& x : back) fio::iread(fio::iwrite("(E12.5)", x), "(E12.5)", x);
+  return back;
+}
+
+// One model card: exactly N values, written in five digits. Where these
+// would answer RULE otherwise than the card's own values do, the record
+// takes nine digits, which give every REAL back as it is.
+void model_card(const char* id, int n, float* v, CardRule rule = nullptr) {
   cards::CKNVAR(U_DECK_IN, id, n, n, v);
-  write_reals(v, n);
+  if (rule == nullptr || rule(v) == rule(deck_values(v, n).data()))
+    write_reals(v, n);
+  else
+    fio::fwrite(U_DECK, "(10(E16.9,1X))", fio::arr(v, static_cast<std::size_t>(n)));
 }
+
+// V of an elastic card lies below 0.5, where 1 - 2 V of the bulk modulus
+// comes to zero.
+bool ratio_below_half(const float* v) { return v[1] < 0.5f; }
 
 // The first card of models 1 to 4: E, V, Ko (the ratio of the horizontal
 // to the vertical stress at rest, 0 or above, small enough that its
 // products with the stresses stay within REAL).
 void elastic_card(const char* id, float* v) {
-  model_card(id, 3, v);
+  model_card(id, 3, v, ratio_below_half);
   cards::check_elastic_pair(U_DECK_IN, id, v[0], v[1], 5322);
   cards::check_modulus_range(U_DECK_IN, id, "E", v[0], 5322);
   cards::check_not_below_zero(U_DECK_IN, id, "KO", v[2], 5322);
@@ -39,6 +60,17 @@
 void friction_angle(const char* id, float phi) {
   if (!(phi >= 0.0f && phi <= 90.0f))
     refuse(id, fio::iwrite("(' PHI = ',E12.5,' must lie in 0 to 90 degrees ')", phi), 5322, U_DECK_IN);
+}
+
+// The first joint card stands without the two further ones: its first value
+// is above -1 and the integer part of it below 1.
+bool joint_card_alone(const float* v) { return v[0] > -1.0f && ival(v[0]) < 1; }
+
+// Each of the four strains of the normal curve lies above the one before.
+bool strains_rise(const float* v) {
+  for (int k = 1; k < 4; ++k)
+    if (!(v[k] > v[k - 1])) return false;
+  return true;
 }
 
 // The model cards of a set with its own cards, by MODELNO.
@@ -63,7 +95,9 @@
       model_card("5.3.2.2-2", 7, v);
       break;
     case 5: {
-      model_card("5.3.2.2-1", 4, v);
+      // The deck keeps the first value on its side of -1 and 1: 0.999999 in
+      // five digits would be 1 to the pre-processor.
+      model_card("5.3.2.2-1", 4, v, joint_card_alone);
       // The pre-processor reads the two further cards for an integer part
       // of 1 or more; the checker reads them on the same rule and refuses
       // the values the two would read apart.
@@ -76,7 +110,8 @@
       if (ival(a1) >= 1) {
         model_card("5.3.2.2-2", 2, v);
         friction_angle("5.3.2.2-2", v[1]);  // C, PHI
-        model_card("5.3.2.2-3", 8, v);
+        // Strains that differ past the fifth digit stay apart in the deck.
+        model_card("5.3.2.2-3", 8, v, strains_rise);
         // The normal curve: four strains, each above the one before (the
         // law divides by their differences), then the stresses at them.
         for (int k = 1; k < 4; ++k)
